The graph that the index build produces can hold nodes that no walk from the entry points or the medoid ever meets. Counting in-edges does not prevent this: a small group whose members point only at one another has in-edges and is still cut off, so a scan's walk cannot find those rows. After the passes, the build should find such nodes and link them in from nodes that can be reached, using a free slot or giving up an edge that reachability does not depend on. The result must stay independent of the thread count, and the build must stay cancellable meanwhile.

After its two passes, the build calls ensure_in_edges and then goes straight to restore_table_order. The last step before the graph goes back to the table's order therefore reasons about in-degree, through the indeg counter, and in-degree is a local property. It says that something points at a node, but not that this something can itself be reached from where searches start.

The gap shows up with a group of nodes that point only at one another. Each member can have a healthy in-degree while no path leads into the group from any entry point or from the medoid. Rows in such a group are lost to the greedy walk however long its list is, because a longer list only helps along edges that exist.

What decides the question is a walk over the whole graph from all the places where a search can begin. I put every entry and the medoid on a stack as roots, follow the out-edges, and record for each node the node it was reached from in an array called from. A value of -1 means not reached, and a root records itself. All roots are marked before any edge is followed, so an entry is never recorded as depending on another node's edge.

Once that walk is done, I go through the nodes in order and take those still at -1. The natural sources for a new edge are the node's own out-neighbours that are reached, since they probably lie near it, and after them its start points, which are entries or the medoid and so are roots. When a source accepts the edge, I continue the walk from the newly linked node. A whole island is thus usually repaired by one edge into it, and its other members are skipped when the loop gets to them.

Raising the minimum number of in-edges would be simpler, but it does not address the cause, because an island can satisfy any such minimum internally. Adding every unreached node to the entry list would also make it findable, but the entries are a sample of bounded size with sign codes, and growing that sample would change what the caller stores and what every scan compares against. An ordinary edge needs no change outside this code.

A list holds at most Rcap edges, so a source can be full. Overwriting an arbitrary edge could cut off whatever depended on it. The from array solves this: an edge from j to q may go if from[q] is not j, because q and everything reached through q were reached by another path, and no edge recorded in from is ever overwritten. I try all sources for a free slot first and only then allow a replacement, taking the last such edge in the list, so a good edge is not spent while there is room elsewhere.

Take Rcap 4, a root 0 with edges to 1 and 2, and nodes 5 and 6 that point only at each other, with 0 as the start point of 5. Under the present code both have an in-edge and nothing notices that they are cut off. With the new step, from is 0 for nodes 0, 1 and 2, and -1 for 5 and 6. For node 5, the neighbour 6 is skipped because it is unreached, then node 0 has two of its four slots free, so it gets the edge to 5. The walk from 5 sets from[6] to 5, and node 6 needs no edge of its own.

For the full case, take Rcap 2, roots 0 and 3, where 0 points at 1 and 2, and 3 points at 2 and 4. If 0 is pushed before 3, the walk pops 3 first, so from[2] is 3 and from[1] is 0. An unreached node 5 whose one out-neighbour is 0, and whose start points are 0 and 3, finds no free slot in the first round. In the second round, node 0 gives up its edge to 2, which is still reached through 3, and keeps its edge to 1. Today node 5 simply stays unreachable.

There is a limit. If every reached source is full and each of its edges is the one by which its target was reached, the node is left as it is. That needs all of its candidates to be in that state at once, which I expect to be very rare. Breaking a recorded edge there would only move the problem to another node, so I prefer to do nothing.

The numbering needs care. At this point the graph is still in the build's own order, while gb->entries and gb->medoid should still be in the table's order, so both go through inv. Running before restore_table_order also means that sh->starts and the adjacency lists agree with each other. With no nodes there is no medoid to look up, so the step returns at once.

For memory, I reuse worker 0's stamp and vis arrays, since the searches are over by then and both have room for every node. Each node is pushed at most once, so the stack cannot outgrow vis. The Worker comments have to mention this second use. The walk runs on the backend's own thread while no other thread exists, so it can call CHECK_FOR_INTERRUPTS at every node it takes from the stack, and the opening comment on interrupts needs to say so. Since everything happens in node order on one thread, the graph still does not depend on the thread count.

A test should build an index over data with small, tight, well-separated clusters and check that the stored graph lets every node be reached from the entry points and the medoid. It should also build the same table with one worker and with several and compare the neighbour lists. A hand-made graph with an island and a full source list would pin down the replacement rule, in particular that the target of the dropped edge is still reachable. When the passes leave nothing cut off, this step writes no edge at all.

@@ -18,10 +18,14 @@
  * per target).  Nothing depends on which thread did what, so a table gives
  * the same graph whatever the thread count.
  *
+ * After the passes the graph is walked from all entry points and the medoid,
+ * and nodes that walk does not meet are linked in from nodes it does.
+ *
  * The threads run plain C over memory allocated beforehand: no PostgreSQL
  * function is called from them, no error can be raised in them, and they
  * have every signal blocked, so only the backend's own thread handles
- * signals.  Interrupts are checked between batches, when no thread runs.
+ * signals.  Interrupts are checked between batches and during the final walk
+ * over the graph, when no thread runs.
  */
 #include "postgres.h"
 
@@ -66,12 +70,14 @@
 	pthread_t	thread;
 	bool		started;
 
-	uint32	   *stamp;			/* per node: >= gen met, gen + 1 expanded */
+	uint32	   *stamp;			/* per node: >= gen met, gen + 1 expanded
+								 * (link_unreached reuses worker 0's) */
 	uint32		gen;
 	int32	   *list;			/* search list, nearest first */
 	float	   *ldist;
 	bool	   *lexp;
-	int32	   *vis;			/* expanded nodes and their distances */
+	int32	   *vis;			/* expanded nodes and their distances (vis of
+								 * worker 0: link_unreached's stack, too) */
 	float	   *vdist;
 	int64		vis_cap;
 	IdDist	   *order;			/* prune scratch */
@@ -724,6 +730,99 @@
 		}
 	}
 	pfree(indeg);
+}
+
+/*
+ * Follows the edges from the nodes on the stack; from[] gets the node each
+ * newly met one was reached from (-1: not reached yet).
+ */
+static void
+walk_reachable(const DiskannGraphBuild *gb, int32 *stack, int64 nstack, int32 *from)
+{
+	while (nstack > 0)
+	{
+		int32		cur = stack[--nstack];
+		const int32 *edges = gb->adj + (int64) cur * gb->Rcap;
+
+		CHECK_FOR_INTERRUPTS();
+		for (int e = 0; e < gb->degree[cur]; e++)
+		{
+			if (from[edges[e]] >= 0)
+				continue;
+			from[edges[e]] = cur;
+			stack[nstack++] = edges[e];
+		}
+	}
+}
+
+/*
+ * A slot of j's list for one more edge, or NULL: a free one or, if replace
+ * is set, the last whose target was reached from another node than j.
+ */
+static int32 *
+edge_slot(DiskannGraphBuild *gb, int32 j, const int32 *from, bool replace)
+{
+	int32	   *edges = gb->adj + (int64) j * gb->Rcap;
+
+	if (gb->degree[j] < gb->Rcap)
+		return &edges[gb->degree[j]++];
+	for (int e = gb->degree[j] - 1; replace && e >= 0; e--)
+		if (from[edges[e]] != j)
+			return &edges[e];
+	return NULL;
+}
+
+/*
+ * Nodes that point only at one another have in-edges and still cannot be
+ * found from any entry point.  Each node the walk from the entries and the
+ * medoid misses gets an edge from a reached out-neighbour or start point.
+ * Edges in from[] are never replaced, so no reached node is cut off.
+ */
+static void
+link_unreached(BuildShared *sh, const int32 *inv)
+{
+	DiskannGraphBuild *gb = sh->gb;
+	int32	   *from = (int32 *) sh->workers[0].stamp;
+	int32	   *stack = sh->workers[0].vis;
+	int64		nroots = 0;
+
+	if (gb->n == 0)
+		return;
+	for (int64 p = 0; p < gb->n; p++)
+		from[p] = -1;
+	for (int i = 0; i <= gb->nentries; i++)
+	{
+		int32		root = inv[i < gb->nentries ? gb->entries[i] : gb->medoid];
+
+		if (from[root] >= 0)
+			continue;
+		from[root] = root;
+		stack[nroots++] = root;
+	}
+	walk_reachable(gb, stack, nroots, from);
+
+	for (int64 p = 0; p < gb->n; p++)
+	{
+		const int32 *edges = gb->adj + p * gb->Rcap;
+		const int32 *starts = sh->starts + p * DISKANN_BUILD_STARTS;
+		int			nedges = gb->degree[p];
+		int			ncand = nedges + sh->nstarts[p];
+
+		/* a first round for free slots, a second one replacing edges */
+		for (int c = 0; c < 2 * ncand && from[p] < 0; c++)
+		{
+			int			k = c % ncand;
+			int32		j = k < nedges ? edges[k] : starts[k - nedges];
+			int32	   *slot = from[j] < 0 ? NULL : edge_slot(gb, j, from, c >= ncand);
+
+			if (slot == NULL)
+				continue;
+			*slot = (int32) p;
+			from[p] = j;
+			stack[0] = (int32) p;
+			walk_reachable(gb, stack, 1, from);
+		}
+	}
 }
 
 void
@@ -818,6 +917,7 @@
 	shuffle(order, n, &rng);
 	build_pass(&sh, order, DISKANN_ALPHA, second_L, true, max_batch, progress, arg, n, 2 * n);
 	ensure_in_edges(gb);
+	link_unreached(&sh, inv);
 	restore_table_order(&sh, perm, inv, done);
 	pfree(perm);
 	pfree(inv);
